Serializing a result document starts with a small fixed reservation, whatever the document holds. A listing with certificates carries long hex strings, so the output string outgrows that room, is reallocated and copied while it is being built, and can end up with far more capacity than it uses. Make both documents reserve the room they really need before any output is written, with escaped characters counted at their escaped length, so that building the result needs no further reallocation. The JSON text must stay byte for byte the same, and append_json_string must keep working for its present callers.

The weakness is in serialize_document. It creates an empty std::string, reserves INITIAL_CAPACITY, which is 128 bytes, and then appends the whole document. That number knows nothing about the document. It is more than an empty listing needs and far too little for a listing that carries even one certificate, because der_hex holds two characters for every byte of the certificate.

A concrete case shows the cost. Take a listing with one slot, no description, no token label, one certificate whose der_hex is 4000 characters long, and no error. Everything up to and including the opening quote of the der_hex value is 70 bytes, which fits in the 128. The 4000 digits then go in as one run and need 4070 bytes, so the string must reallocate.

The end of that same document is worse. After the digits, 19 bytes are still to come: the closing quote, the brackets and the error member. With the usual growth policy, the first reallocation gives just the 4070 bytes requested, and the next character forces another one that doubles the capacity to about 8140 and copies all 4070 bytes again. The finished document is 4089 bytes, so nearly half of the final buffer is unused. The exact figures depend on the standard library, but at least one avoidable reallocation happens in any case where the 128 bytes are outgrown.

Raising the constant does not solve this. A larger number only moves the point at which growth starts, and it wastes more on small documents. An estimate, such as adding up the sizes of the input strings plus some overhead for each slot, is better but still wrong when labels contain characters that need escaping: a control character without a short escape turns from one byte into six.

So I want the exact length, and the question is how to get it without a second description of the format. The obvious way is a set of size functions beside the append functions, one for a key, one for an optional member, one for a slot and so on. I reject that because the two sets must agree on every comma and bracket. If they drift apart, the output is still correct and only the reservation is off, so a test that compares the JSON text does not notice.

Instead, I let the same append functions run twice over different outputs. They use very little of std::string: operator+= with a character, operator+= with a string literal, and append with a pair of pointers. A small ByteCounter class can offer the same three operations and add up lengths instead of storing bytes. The functions then become templates on the output type, and the layout of the document stays written down in one place.

The frame needs to be split for this. A new append_document holds the opening brace, the first member, the comma, the error member and the closing brace, for either kind of output. serialize_document runs it on a ByteCounter, reserves counter.size() in the string, and runs it again on the string. Both passes read the same document by const reference and take the same branches, so the second pass writes exactly the number of bytes that the first one counted.

The string escaping has to become generic as well, since that is where the length is least obvious. append_json_string is declared for std::string, and the tests call it directly with one, so its signature stays as it is. Its body moves into an internal template, write_json_string, and the public function just forwards to it. The internal append functions call the template directly, because the public function cannot accept a ByteCounter.

Overload resolution in ByteCounter deserves a check. Writing "null" or "u00" passes a character array, which converts to std::string_view but not to char, so it picks the text overload and counts four or three bytes. The separators, the quotes and the digits taken from codec::HEX_DIGITS are plain char values and count one each. For example, take a signature of four characters: a, a double quote, b and the control character U+0001. The count is one for the opening quote, one for a, two for the escaped quote, one for b, six for the \u0001 form and one for the closing quote. That is 12, the length of the text that std::string receives for the same value today.

Two small language points follow from the templates. append_cert and append_slot are passed as arguments to append_array, and a bare template name cannot be deduced there, so they are passed as append_cert<Out> and append_slot<Out>. The listing's lambda therefore needs the name of its output type, which a lambda with an explicit template parameter provides. The codec header already uses std::expected, so the program is built as C++23 and this syntax is available. The signature's lambda only passes its output on, so auto& is enough there.

The price is that each string is searched for escapes twice, once while counting and once while writing. I accept that. The counting pass writes nothing and allocates nothing, and it replaces copies of everything written so far into a new buffer. For a tiny document the extra pass covers a few dozen bytes. An empty listing with no error, {"slots":[],"error":null}, counts to 25 bytes and reserves 25 instead of 128.

The edge cases keep their present behaviour. An empty string value never enters the loop, because run equals end from the start, and it yields just two quotes in both passes. An absent optional still goes through the else branch and writes null. A string that ends in an escaped character leaves run equal to end after the escape, so the loop stops and the closing quote follows, as it does now.

One consequence concerns callers. The returned string now has no promised spare capacity, so code that appends to it, such as a trailing newline, may cause a reallocation of its own. The result would still be correct. The emitting code calls serialize for both document types through a lambda, and whether it appends anything to the returned string still has to be checked. Failure to allocate can still surface as an exception from serialize, now most likely at the single reserve call and before any output exists.

For tests, the existing comparisons of serialize with expected JSON cover the text, and they now exercise the counted path as well. A useful addition is a listing with a long der_hex and a label that mixes short escapes with \u00XX escapes, compared with its full expected text. I would not assert the capacity exactly, because reserve may round up. A test can still check that the capacity of a large result stays well below twice its size, since the present growth by doubling goes close to that in the 4000-digit example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +15,31 @@
 
 namespace {
 
-/// Room reserved before the first byte of a document is written.
-constexpr std::size_t INITIAL_CAPACITY = 128;
+/// Stands in for the output string to find how long it will be: it has the
+/// operations of std::string that the append functions use, and adds up the
+/// bytes instead of storing them.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+
+  ByteCounter& append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 /// True for the bytes that cannot be copied into a JSON string as they are.
 /// Bytes of multi-byte UTF-8 sequences are all >= 0x80 and pass unchanged.
@@ -66,68 +90,12 @@
   }
 }
 
-void append_key(std::string& out, std::string_view key) {
-  append_json_string(out, key);
-  out += ':';
-}
-
-/// Appends `"key":` and `value` as a JSON string, or null when it is absent.
-void append_optional_member(std::string& out, std::string_view key,
-                            const std::optional<std::string>& value) {
-  append_key(out, key);
-  if (value) {
-    append_json_string(out, *value);
-  } else {
-    out += "null";
-  }
-}
-
-/// Appends `[...]` with each item written by `append_item`, separated by commas.
-template <typename Item, typename AppendItem>
-void append_array(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ',';
-    append_item(out, items[i]);
-  }
-  out += ']';
-}
-
-void append_cert(std::string& out, const CertEntry& cert) {
-  out += '{';
-  append_key(out, "der_hex");
-  append_json_string(out, cert.der_hex);
-  out += '}';
-}
-
-void append_slot(std::string& out, const SlotEntry& slot) {
-  out += '{';
-  append_optional_member(out, "description", slot.description);
-  out += ',';
-  append_optional_member(out, "token_label", slot.token_label);
-  out += ',';
-  append_key(out, "certs");
-  append_array(out, slot.certs, append_cert);
-  out += '}';
-}
-
-/// The frame both documents share: `{`, the first member written by
-/// `append_first`, then `"error"` and `}`.
-template <typename AppendFirst>
-std::string serialize_document(AppendFirst append_first, const std::optional<std::string>& error) {
-  std::string out;
-  out.reserve(INITIAL_CAPACITY);
-  out += '{';
-  append_first(out);
-  out += ',';
-  append_optional_member(out, "error", error);
-  out += '}';
-  return out;
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// In the templates below, `Out` is std::string to write the bytes or
+// ByteCounter to count them.
+
+/// append_json_string for either kind of output.
+template <typename Out>
+void write_json_string(Out& out, std::string_view text) {
   out += '"';
   const char* const end = text.data() + text.size();
   const char* run = text.data();
@@ -151,18 +119,94 @@
   out += '"';
 }
 
+template <typename Out>
+void append_key(Out& out, std::string_view key) {
+  write_json_string(out, key);
+  out += ':';
+}
+
+/// Appends `"key":` and `value` as a JSON string, or null when it is absent.
+template <typename Out>
+void append_optional_member(Out& out, std::string_view key,
+                            const std::optional<std::string>& value) {
+  append_key(out, key);
+  if (value) {
+    write_json_string(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+/// Appends `[...]` with each item written by `append_item`, separated by commas.
+template <typename Out, typename Item, typename AppendItem>
+void append_array(Out& out, const std::vector<Item>& items, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
+template <typename Out>
+void append_cert(Out& out, const CertEntry& cert) {
+  out += '{';
+  append_key(out, "der_hex");
+  write_json_string(out, cert.der_hex);
+  out += '}';
+}
+
+template <typename Out>
+void append_slot(Out& out, const SlotEntry& slot) {
+  out += '{';
+  append_optional_member(out, "description", slot.description);
+  out += ',';
+  append_optional_member(out, "token_label", slot.token_label);
+  out += ',';
+  append_key(out, "certs");
+  append_array(out, slot.certs, append_cert<Out>);
+  out += '}';
+}
+
+/// The frame both documents share: `{`, the first member written by
+/// `append_first`, then `"error"` and `}`.
+template <typename Out, typename AppendFirst>
+void append_document(Out& out, AppendFirst append_first, const std::optional<std::string>& error) {
+  out += '{';
+  append_first(out);
+  out += ',';
+  append_optional_member(out, "error", error);
+  out += '}';
+}
+
+/// The whole document as a string. One pass counts its bytes and a second
+/// writes them, so the string is allocated at its full length and never grows.
+template <typename AppendFirst>
+std::string serialize_document(AppendFirst append_first, const std::optional<std::string>& error) {
+  ByteCounter counter;
+  append_document(counter, append_first, error);
+  std::string out;
+  out.reserve(counter.size());
+  append_document(out, append_first, error);
+  return out;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) { write_json_string(out, text); }
+
 std::string serialize(const ListingDocument& document) {
   return serialize_document(
-      [&document](std::string& out) {
+      [&document]<typename Out>(Out& out) {
         append_key(out, "slots");
-        append_array(out, document.slots, append_slot);
+        append_array(out, document.slots, append_slot<Out>);
       },
       document.error);
 }
 
 std::string serialize(const SignatureDocument& document) {
   return serialize_document(
-      [&document](std::string& out) {
+      [&document](auto& out) {
         append_optional_member(out, "signature", document.signature);
       },
       document.error);
